Map links only come out right when a position holds plain decimal numbers. People also write "33,5-36,2" or 33°30'S-70°39'W. The first puts four comma-separated numbers into the link, and the second leaves the map service to interpret the marks and letters. Links should carry signed decimal degrees when both coordinates use a decimal comma, degree, minute and second marks, or a hemisphere letter on each. A negative latitude should also separate from its longitude when a mark or blank precedes the separator. Pairs of plain numbers, and text that cannot be read confidently, should enter the link unchanged.

mapLink does no interpretation at all today. It joins position.latitude, a comma and position.longitude, percent-encodes the result with the comma exempted, and appends it after "/maps?q=". That is fine for the numbers the program writes itself, because positionText produces an en-US decimal form. It is weak for anything a person has typed into a position line.

The decimal comma is the clearest failure. The line "33,5-36,2" splits at its "-" into "33,5" and "36,2", and mapLink then builds the query value 33,5,36,2. The comma is deliberately left unencoded because it separates latitude from longitude, so a decimal comma cannot be told apart from the separator. With the new behaviour the same line gives 33.5,36.2.

The second case is sexagesimal notation with a hemisphere letter. For 33°30'S-70°39'W the value today is 33%C2%B030%27S,70%C2%B039%27W. Whether that opens the right place depends entirely on how the map service reads such text. Converted, it becomes -33.5,-70.65: thirty minutes are half a degree, thirty-nine minutes are 0.65, and both S and W make the value negative.

There is a related problem in splitPositionLine. When a line starts with "-", the loop accepts only a "-" whose immediate predecessor is a digit. In "-33.5°-70.6°" the predecessor is the degree sign, so the loop finds nothing, dash stays at -1 and the line is treated as having no separator. No conversion in mapLink could repair that, because the latitude never reaches it as a separate text. The test has to look at the last non-blank character and accept an angle mark as well as a digit. An exponent such as the one in "-1E-6-36.2" stays safe, since the character before its sign is "E", which is neither.

I want the conversion in mapLink rather than in splitPositionLine. The split promises pieces of the line, at most 20 characters of them for the longitude, and returning computed numbers there would change that meaning. Both the contact shortcuts and the location panel pass the split result straight to mapLink, so improving these two functions serves both without touching a caller or a declaration.

For reading one coordinate, a single anchored QRegularExpression is clearer than a hand-written scanner. It takes an optional minus, one to three degree digits with an optional fraction, then optional marked minutes and seconds, then an optional letter. Anchoring matters: position text can come from a fetched note, and a coordinate with extra characters after it must not be partly accepted. Such text falls through to the existing percent-encoding, so that protection stays as it is.

Plain numbers need explicit care. If every readable number went through positionText, "33.50" would turn into "33.5", and longer values would be rounded to eight significant digits. I therefore return the original text when it consists only of an optional minus and a number with no comma, apart from surrounding blanks. Existing links for such pairs stay identical, blanks included. Only a coordinate with a comma, a mark or a letter is computed, and there the eight digits of positionText are the precision the program already uses for positions.

The computation should refuse what it cannot read with confidence. Minutes and seconds must be below 60, and only the last part given may carry a fraction, so 33.5°30' is left as typed instead of being silently added up. The total may not exceed 90 for a latitude or 180 for a longitude. A minus together with a letter is also refused, because "-33.5S" could mean either sign. The letter must belong to its axis, N or S for the latitude and E or W for the longitude, in either case.

The pair has to be converted together or not at all. If only one half is understood, mixing a computed number with raw text gives a link that is harder to diagnose than the original one. This also covers a line that yields an empty latitude: a longitude text of "33,36" might really be two whole numbers, and the empty first half stops it from being turned into 33.36.

Hemisphere letters deserve one more condition. The longitude is cut at 20 characters, so a long sexagesimal text can lose its final "W" and would then read as an eastern position. Requiring a letter on both coordinates or on neither avoids that wrong sign when the latitude still has its letter. The cost is that a mixed pair such as "33.5" and "70.6W" keeps its typed form, which is what happens today anyway. Lengthening the cut would be the alternative, but it would change what splitPositionLine promises.

A blank before the separator becomes acceptable after a negative latitude. "-33.5 - 70.6" currently finds no separator, because the second "-" follows a blank. It will split into "-33.5 " and " 70.6", and mapLink will encode those blanks as it already does for a positive latitude written the same way. I prefer not to trim plain numbers in the link, since that would alter links which already come out today. Where a comma, mark or letter triggers conversion, the blanks disappear with it.

The tests should pin the conversions through mapLink: the decimal comma pair, the S and W pair with minutes, and one with seconds. They should also pin the refusals, namely 60 minutes, a latitude of 91°, a minus combined with a letter, and a letter on one side only, each expecting the same encoded text as now. For splitPositionLine, "-33.5°-70.6°" and "-33.5 - 70.6" belong beside the existing cases, together with "-1E-6-36.2" to guard the exponent rule.

A plain pair such as "33.50" and "36.2" should be checked for a byte-identical link, since that is the promise most users depend on. The typographic prime and double prime are accepted next to the ASCII quotes, so one case with them is worthwhile. I write those characters as escapes to keep the source independent of its encoding. The declaration comments probably deserve a sentence on the accepted notations later, but their description of plain positions remains correct.

@@ -1,9 +1,11 @@
 #include "NoteFiles.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace nuvo {
 
@@ -67,6 +69,23 @@
     return text;
 }
 
+namespace {
+
+// The marks of degrees, minutes and seconds, as typed or typographic.
+bool isAngleMark(QChar character)
+{
+    return QStringView(u"\u00B0'\u2032\"\u2033").contains(character);
+}
+
+// Whether the text ends like a coordinate: with a digit or an angle mark, blanks aside.
+bool endsCoordinate(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return !trimmed.isEmpty() && (trimmed.back().isDigit() || isAngleMark(trimmed.back()));
+}
+
+} // namespace
+
 PositionTexts splitPositionLine(const QString& line)
 {
     qsizetype dash = line.indexOf(u'-');
@@ -78,7 +97,7 @@
         // A negative latitude: its own sign is not the separator.
         dash = -1;
         for (qsizetype i = 1; i < line.size(); ++i) {
-            if (line.at(i) == u'-' && line.at(i - 1).isDigit()) {
+            if (line.at(i) == u'-' && endsCoordinate(QStringView(line).first(i))) {
                 dash = i;
                 break;
             }
@@ -89,14 +108,70 @@
     return {line.left(dash), line.mid(dash + 1, 20)};
 }
 
+namespace {
+
+// One coordinate as the map link takes it.
+struct Coordinate {
+    QString text;
+    bool hasLetter = false;
+};
+
+// Reads a coordinate as people write it: with a decimal point or comma, with degree,
+// minute and second marks, with a hemisphere letter. `letters` holds the positive and
+// the negative letter. A plain number keeps its text; any other text gives nothing.
+std::optional<Coordinate> readCoordinate(const QString& text, const QString& letters, double limit)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(\s*(-?)(\d{1,3}(?:[.,]\d+)?)\s*)"
+        R"((?:\x{B0}\s*(?:(\d{1,2}(?:[.,]\d+)?)\s*['\x{2032}]\s*)"
+        R"((?:(\d{1,2}(?:[.,]\d+)?)\s*["\x{2033}]\s*)?)?)?([A-Za-z]?)\s*)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1) + match.captured(2);
+    if (number == text.trimmed() && !number.contains(u','))
+        return Coordinate{text, false};
+
+    const bool minus = !match.captured(1).isEmpty();
+    const QString letter = match.captured(5);
+    const qsizetype side = letter.isEmpty() ? 0 : letters.indexOf(letter, 0, Qt::CaseInsensitive);
+    // A letter of the other axis, or a sign and a letter at once, is no clear position.
+    if (side < 0 || (minus && !letter.isEmpty()))
+        return std::nullopt;
+
+    double degrees = 0;
+    double unit = 1;
+    bool whole = true;
+    for (int part = 2; part <= 4 && !match.captured(part).isEmpty(); ++part) {
+        const double value = match.captured(part).replace(u',', u'.').toDouble();
+        // Only the last part given may have a fraction.
+        if (!whole || (part > 2 && value >= 60))
+            return std::nullopt;
+        whole = value == std::floor(value);
+        degrees += value / unit;
+        unit *= 60;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return Coordinate{positionText(minus || side == 1 ? -degrees : degrees), !letter.isEmpty()};
+}
+
+} // namespace
+
 QString mapLink(const QString& base, const PositionTexts& position)
 {
     QString link = base;
     while (link.endsWith(u'/'))
         link.chop(1);
     // The position comes from a fetched note: encoded, it cannot add parameters or a fragment.
+    PositionTexts shown = position;
+    const auto latitude = readCoordinate(position.latitude, QStringLiteral("NS"), 90);
+    const auto longitude = readCoordinate(position.longitude, QStringLiteral("EW"), 180);
+    // Both or neither. A letter on one side only may mean that the other was cut off.
+    if (latitude && longitude && latitude->hasLetter == longitude->hasLetter)
+        shown = {latitude->text, longitude->text};
     const QByteArray value =
-        QUrl::toPercentEncoding(position.latitude + u',' + position.longitude, ",");
+        QUrl::toPercentEncoding(shown.latitude + u',' + shown.longitude, ",");
     return link + QStringLiteral("/maps?q=") + QString::fromLatin1(value);
 }
 
